The compression benchmarks feed one kind of input to every deflater and inflater: words drawn from a small vocabulary. That says little about other data the library may meet, such as structured records, long stretches of one byte, or bytes that are already compressed, and a ranking against the peers on prose may not hold there. Please measure every deflater and inflater on those kinds as well, at the four present lengths, and have each result state its kind. Prose must keep today's bytes. Run names may gain a second number. Deflate runs shouldn't prepare a stream they never read.

Everything these benchmarks report rests on what `textOf` produces. `measure` calls it with `state.range(0)` and passes the result, or a stream deflated from it, to the lambda of whichever library is being timed. The only thing that varies between two runs of one benchmark is the length: 1 KiB, 4 KiB, 64 KiB or 8 MiB. The words are random, but they always come from the same 3000 ranks, and frequent words are short.

That is a narrow basis for a comparison, because the cost of deflate depends heavily on the data. On prose, a compressor finds many short matches and spends the rest of its time on Huffman coding of a small alphabet. On data with long repeats, nearly all the work is extending and copying matches. On random bytes the match search fails almost everywhere, and a good implementation gives up early or stores the block. The libraries probably differ in exactly these paths, so a ranking on prose need not carry over.

I want three more kinds of input. Records are lines with the same keys and changing values, similar to JSON. Runs are long stretches of a single byte, similar to a plain bitmap. Noise is bytes without a pattern, standing in for a file that is compressed already. Together with prose they cover short matches, long regular matches, extreme repetition and no matches at all.

The kind has to reach `measure` somehow. One way is an extra parameter on each of the eight benchmark functions, registered with `BENCHMARK_CAPTURE`. That would touch every function and every call of `measure`, only to forward a value that none of the functions uses. The benchmark state already carries arguments, and `measure` is where the length is read, so a second argument read in the same place is simpler. The eight functions can keep their signatures.

The price is the run name. What is called `BM_Deflate/1024` today becomes `BM_Deflate/1024/0` for prose, so anyone comparing saved results by exact name has to map the old names to those ending in 0. A filter that matches on the prefix `BM_Deflate/1024` still selects the run, along with its three siblings. A bare number is poor reading, though, so `measure` also sets a label, and each result line then says prose, records, runs or noise.

For the lookup I prefer a small table of names and generator functions, indexed by an enumeration, to a pair of switch statements. The name and the generator then sit on one line, and adding a kind later means one enumerator, one table row and one entry in the registration macro. The weak point is that the table must follow the order of the enumerators, so I state that in a comment next to the table.

Each generator uses `std::mt19937` with its own fixed seed, for the reason `textOf` gives for its seed: every run and every peer must see the same bytes. I leave `textOf` itself alone, so prose input is the same for a given length as it is now. Records need one precaution. If several calls of `random()` stood in one concatenation, the compiler could choose their order, and two compilers could build different records. Each draw therefore goes into its own statement first.

Take a concrete record. If the draws give a step of 17 seconds, user 42, the first status and an amount of 1234, the first line is `{"id":1,"time":1700000017,"user":"u42","status":"open","amount":1234}`. The second line repeats all the keys and most of the digits of the time, which gives a matcher long, regular hits separated by a few literals. The text is cut to the requested length, as prose is, so the last line may be incomplete. That does no harm, since nobody parses it.

For runs I draw a length from 1 to 2000 and one of 16 byte values. Deflate encodes at most 258 bytes in one match, so most runs need several matches in a row, which is the case worth exercising. Noise takes the top 8 bits of each 32-bit draw, so all 256 values are equally likely and Huffman coding has nothing to gain.

The setup in `measure` also deserves a look, because four times as many runs pay for it. At present it deflates the text at level 6 every time and then uses the stream only if `isStream` is true. For a deflate run the result is thrown away. This happens outside the timed loop, so no reported figure is wrong, but it makes the whole program slower for nothing, and the 8 MiB inputs feel it most. I build the stream inside the conditional, so only inflaters pay for it. The stream stays at level 6, made by this library, so all inflaters still read identical input.

Consider the arguments 1024 and `kNoise`, whose value is 3. Under the present lines such a run cannot be requested: `BM_DeflateISAL` at 1024 always gets 1024 bytes of words. Under the new lines, `measure` takes entry 3 of the table, builds 1024 random bytes, labels the run "noise" and hands those bytes to the same lambda. With 1024 and `kProse`, entry 0 is `textOf`, and the input is the one used today.

Noise brings one edge case for the deflaters: the output is longer than the input. The ISA-L benchmark reserves twice the text plus 1000 bytes, which is 3048 bytes for a 1 KiB input, and that leaves ample room. That margin looks arbitrary without an explanation, so I record the reason beside it. It also changes how the "size" counter reads. On prose it is a fraction such as 0.4, while on noise it should land slightly above 1, and the comment should say that this is expected.

The length check after the loop keeps working for every kind, because `text.size()` is the original length whatever the bytes are. It matters more now, since an inflater that mishandled stored blocks or very long matches would probably show up there as a run skipped with an error. I leave the check as it is. Comparing whole contents would be stricter, but correctness of the bytes is a matter for the library's tests.

In total there are now sixteen runs per benchmark instead of four, so a full pass takes roughly four times as long, less the setup saved on the deflate side. A filter still narrows it down. There is nothing here for a unit test to pin, but one pass should confirm three things: every run carries the right label, no inflate run is skipped, and the "size" counter is lowest for runs and just above 1 for noise. If noise ever reported a size well below 1, I would suspect a truncated output before a clever compressor.

@@ -1,10 +1,11 @@
-// Deflating at level 1 and inflating, beside the libraries that do it: text like prose, output of known size for the
-// peers.
+// Deflating at level 1 and inflating, beside the libraries that do it: prose, records, runs of one byte and noise,
+// output of known size for the peers.
 #include <benchmark/benchmark.h>
 #include <isa-l.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace velan {
 namespace {
+
+// What is compressed: the second argument of every benchmark, after the length.
+enum Content : int64_t {
+  kProse,    // words, with many short matches
+  kRecords,  // lines with the same keys and changing values, like JSON
+  kRuns,     // long stretches of one byte, like a plain bitmap
+  kNoise,    // bytes without a pattern, like a file that is compressed already
+};
 
 // Words of a small vocabulary, the frequent ones more often.
 std::string textOf(size_t length) {
@@ -34,22 +43,80 @@
   return text;
 }
 
+// Lines of one shape, in which only the values differ. The seed is fixed here and below for the same reason as above.
+std::string recordsOf(size_t length) {
+  static constexpr const char* kStatuses[] = {"open", "closed", "pending", "failed"};
+  std::mt19937 random(2);
+  std::string text;
+  unsigned seconds = 1700000000;
+  for (unsigned id = 1; text.size() < length; ++id) {
+    // One draw per statement: inside a single expression the compiler could choose their order, and the text would
+    // depend on it.
+    seconds += static_cast<unsigned>(random() % 60);
+    const unsigned user = static_cast<unsigned>(random() % 500);
+    const char* const status = kStatuses[random() % 4];
+    const unsigned amount = static_cast<unsigned>(random() % 100000);
+    text += "{\"id\":" + std::to_string(id) + ",\"time\":" + std::to_string(seconds);
+    text += ",\"user\":\"u" + std::to_string(user) + "\",\"status\":\"" + status;
+    text += "\",\"amount\":" + std::to_string(amount) + "}\n";
+  }
+  text.resize(length);
+  return text;
+}
+
+// Stretches of 1..2000 equal bytes, of 16 different values. A match in deflate covers at most 258 bytes, so most
+// stretches take several.
+std::string runsOf(size_t length) {
+  std::mt19937 random(3);
+  std::string bytes;
+  while (bytes.size() < length) {
+    const size_t count = random() % 2000 + 1;
+    bytes.append(count, static_cast<char>(random() % 16 * 16));
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// Every byte value is equally likely, so neither matches nor Huffman codes gain anything.
+std::string noiseOf(size_t length) {
+  std::mt19937 random(4);
+  std::string bytes(length, '\0');
+  // The top 8 of the 32 bits of each draw.
+  for (char& byte : bytes) byte = static_cast<char>(random() >> 24);
+  return bytes;
+}
+
+struct Input {
+  const char* name;
+  std::string (*make)(size_t length);
+};
+
+// Indexed by Content, so the order has to be the same.
+constexpr Input kInputs[] = {
+    {"prose", textOf},
+    {"records", recordsOf},
+    {"runs", runsOf},
+    {"noise", noiseOf},
+};
+
 // `run(text)` gives the length of what came out.
 template <typename Run>
 void measure(benchmark::State& state, bool isStream, Run run) {
-  // Text and stream are built before timing. The stream is deflated at level 6 by this library, so
-  // every inflater reads the same input. The original length is passed to run so that peers can
-  // size their output.
-  const std::string text = textOf(static_cast<size_t>(state.range(0)));
-  const Data stream = dataByDeflatingBytes(text.data(), text.size(), 6);
-  const std::string input = isStream ? std::string(stream.view()) : text;
+  // The input is built before timing. For inflaters it is a stream deflated at level 6 by this
+  // library, so every inflater reads the same; deflaters read the text itself and need no stream.
+  // The original length is passed to run so that peers can size their output.
+  const Input& content = kInputs[state.range(1)];
+  const std::string text = content.make(static_cast<size_t>(state.range(0)));
+  const std::string input = isStream ? std::string(dataByDeflatingBytes(text.data(), text.size(), 6).view()) : text;
+  // The run's name holds only the number of the content.
+  state.SetLabel(content.name);
   size_t length = 0;
   for (auto _ : state) benchmark::DoNotOptimize(length = run(input, text.size()));
   // Only inflation is checked, by its output length; deflation reports its ratio instead.
   if (isStream && length != text.size()) state.SkipWithError("it came out otherwise");
   state.SetBytesProcessed(state.iterations() * state.range(0));
   // "size" is the compressed length over the text length; 0.4 means the output is 40% of the
-  // input.
+  // input. Noise does not shrink: there it is expected slightly above 1, for the headers.
   if (!isStream) state.counters["size"] = static_cast<double>(length) / static_cast<double>(text.size());
 }
 
@@ -86,6 +153,7 @@
   std::vector<uint8_t> output, tables(ISAL_DEF_LVL1_DEFAULT);
   const auto stream = std::make_unique<isal_zstream>();
   measure(state, false, [&](const std::string& text, size_t) {
+    // Ample room, since noise comes out longer than it went in.
     output.resize(text.size() * 2 + 1000);
     // The init resets the stream on every iteration, so every field below has to be set after it.
     isal_deflate_init(stream.get());
@@ -149,16 +217,18 @@
   });
 }
 
-// 1 KiB, 4 KiB, 64 KiB and 8 MiB, for every deflater and inflater.
-#define SIZES Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10)->Arg(8 << 20)
-BENCHMARK(BM_Deflate)->SIZES;
-BENCHMARK(BM_DeflateZlib)->SIZES;
-BENCHMARK(BM_DeflateLibdeflate)->SIZES;
-BENCHMARK(BM_DeflateISAL)->SIZES;
-BENCHMARK(BM_Inflate)->SIZES;
-BENCHMARK(BM_InflateZlib)->SIZES;
-BENCHMARK(BM_InflateLibdeflate)->SIZES;
-BENCHMARK(BM_InflateISAL)->SIZES;
+// 1 KiB, 4 KiB, 64 KiB and 8 MiB of every content, for every deflater and inflater.
+#define SIZES_OF(content) \
+  Args({1 << 10, content})->Args({4 << 10, content})->Args({64 << 10, content})->Args({8 << 20, content})
+#define INPUTS SIZES_OF(kProse)->SIZES_OF(kRecords)->SIZES_OF(kRuns)->SIZES_OF(kNoise)
+BENCHMARK(BM_Deflate)->INPUTS;
+BENCHMARK(BM_DeflateZlib)->INPUTS;
+BENCHMARK(BM_DeflateLibdeflate)->INPUTS;
+BENCHMARK(BM_DeflateISAL)->INPUTS;
+BENCHMARK(BM_Inflate)->INPUTS;
+BENCHMARK(BM_InflateZlib)->INPUTS;
+BENCHMARK(BM_InflateLibdeflate)->INPUTS;
+BENCHMARK(BM_InflateISAL)->INPUTS;
 
 }  // namespace
 }  // namespace velan
